In the USB I/O threads, the rules for reporting a completion to the stream are written out twice. The completion thread and `CollectWinUsbWrite` each turn a write's status into a result and pick its cookie and sequence number. `WinUsbThread` and `ReadInterruptPipe` each check the size of an interrupt packet before passing it on. A correction to one copy can easily miss the other, and the two drivers would then report the same event differently. Please state each of these two rules in one place. What the streams receive must stay exactly as it is today.

Two rules are duplicated here. The first is the write report: a status of `kErrorSuccess` becomes `USBResult(kUSBSuccess, 0)`, any other status becomes `USBResult(kUSBWriteFailed, status)`, and the result goes to `OnWriteDone` with a cookie and a sequence number. `IOCompletionThread` does this for the maker's driver and `CollectWinUsbWrite` does it for the generic one. The second rule is the interrupt packet: it goes to `OnEventData` only if `bytes` is at least 1 and at most `kEventPacketBytes`. `WinUsbThread` applies this to a read that completed later, and `ReadInterruptPipe` to one that completed at once.

The copies agree today, so this is a maintenance problem and not a wrong result. However, the write copies already look different, because the completion thread also handles blocking writes, which report cookie 0 and sequence -1. The reason for reading the cookie before `EndWrite` is also explained only in the completion thread, although `CollectWinUsbWrite` depends on the same order. Someone who changes that function has no hint of it on the spot.

I want one function for each rule, local to this file. New private members of `CUSBMan` would need declarations in its header, and neither rule needs any state of the manager. `CallStream` is a private member, so a free function cannot call it. The functions therefore take the `IStreamCallback&` that `CallStream` hands to its callable, plus the slot and the completion's values. The call into the stream then still happens inside `CallStream`, with its permission check and its count of calls in progress.

I considered moving the `closing` check and `EndWrite` into the shared write function as well, but I leave them with the callers. The generic driver's path always ends with `EndWrite`, while a blocking write on the maker's driver never claimed the pending flag and must not clear it. `ReportWrite` therefore only reports, and a `blocking` argument selects 0 and -1 instead of the slot's values. `CollectWinUsbWrite` passes false, since it always reports the slot's own cookie and sequence number.

The order of the reads needs care. The completion thread now loads the cookie and the sequence number before it checks `closing`; afterwards it loads them inside the stream call. This is safe because `CallStream` runs its callable before it returns, and `EndWrite` comes later on both paths. The next `WriteAsync` cannot replace the values before they have been read. That constraint belongs in the comment on `ReportWrite`, where it covers both callers.

For the interrupt pipe, the size check moves inside the stream call. A packet of a bad size now passes through `CallStream` without reaching the stream, so the count of calls in progress goes up and down briefly with no callback made. `StopCallbacks` would at most wait for that short moment. `WinUsbThread` keeps its own test of the status, because a failed transfer must still be dropped whatever its byte count is.

Take an asynchronous write that completes with status 1167 and 0 bytes, while the slot holds cookie 42 and sequence 7. Both the present lines and the new ones call `OnWriteDone` with `{kUSBWriteFailed, 1167}`, 0, 42 and 7, on either driver. If a blocking write fails the same way, the last two arguments are 0 and -1, before and after. With `kEventPacketBytes` at 16, an interrupt read of 8 bytes is delivered as 8 bytes, while reads of 0 or 17 bytes are dropped, also before and after.

A test should pin down these same values: a successful and a failed write on each driver, a blocking write reporting 0 and -1, and interrupt packets of 0, 1, 16 and 17 bytes. The interrupt sizes are worth checking both for a read that completes immediately and for one collected after a wait, since those are the two callers. No signature in the header changes, so the code that starts these threads is unaffected.

@@ -76,6 +76,25 @@
 constexpr int kStopSignalAttempts = 1000;
 // With 1000 attempts 1 ms apart, the retries go on for about a second or more.
 constexpr auto kStopSignalRetry = std::chrono::milliseconds(1);
+
+// Passes on the packet of a completed interrupt read. One of an unexpected size is dropped.
+void ReportInterruptPacket(IStreamCallback& callback, const DeviceSlot& slot, std::uint32_t bytes) {
+    if (bytes >= 1 && bytes <= kEventPacketBytes) {
+        callback.OnEventData(USBResult(kUSBSuccess, 0), slot.interruptBuffer.data(), bytes);
+    }
+}
+
+// Reports a completed write with the slot's cookie and sequence number, or with 0 and -1 for a
+// blocking write, which has neither. It must run before EndWrite, because the next WriteAsync may
+// replace both values as soon as the slot is free.
+void ReportWrite(IStreamCallback& callback, const DeviceSlot& slot, std::uint32_t status,
+                 std::uint32_t bytes, bool blocking) {
+    const USBResult result =
+        status == Platform::kErrorSuccess ? USBResult(kUSBSuccess, 0) : USBResult(kUSBWriteFailed, status);
+    const std::uint64_t cookie = blocking ? 0 : slot.writeCookie.load();
+    const int sequence = blocking ? -1 : slot.writeSequence.load();
+    callback.OnWriteDone(result, bytes, cookie, sequence);
+}
 
 // Counts a completion of the slot as taken once the completion thread is done with it.
 class CCompletionTaken {
@@ -163,15 +182,9 @@
             const bool blocking = packet.overlapped == &slot.syncWriteOverlapped;
             const std::uint32_t status =
                 files.GetOverlappedResult(slot.file.load(), packet.overlapped, &bytes, true);
-            const USBResult result = status == Platform::kErrorSuccess ? USBResult(kUSBSuccess, 0)
-                                                                       : USBResult(kUSBWriteFailed, status);
-            // Read before EndWrite, because the next WriteAsync may replace both values as soon as
-            // the slot is free.
-            const std::uint64_t cookie = blocking ? 0 : slot.writeCookie.load();
-            const int sequence = blocking ? -1 : slot.writeSequence.load();
             if (!slot.closing.load()) {
                 CallStream(slot, [&](IStreamCallback& callback) {
-                    callback.OnWriteDone(result, bytes, cookie, sequence);
+                    ReportWrite(callback, slot, status, bytes, blocking);
                 });
             }
             // A blocking write never claimed the pending flag, so clearing it here could free the
@@ -270,10 +283,9 @@
                 winUsb.GetOverlappedResult(slot.winUsb, &slot.interruptPipe.overlapped, &bytes, true);
             // A failed transfer or one of an unexpected size is dropped, and the next interrupt
             // read is started regardless.
-            if (status == Platform::kErrorSuccess && bytes >= 1 && bytes <= kEventPacketBytes) {
-                const std::uint8_t* data = slot.interruptBuffer.data();
+            if (status == Platform::kErrorSuccess) {
                 CallStream(slot, [&](IStreamCallback& callback) {
-                    callback.OnEventData(USBResult(kUSBSuccess, 0), data, bytes);
+                    ReportInterruptPacket(callback, slot, bytes);
                 });
             }
             ReadInterruptPipe(slot);
@@ -326,13 +338,10 @@
     std::uint32_t bytes = 0;
     const std::uint32_t status =
         m_platform.WinUsb().GetOverlappedResult(slot.winUsb, &slot.bulkOut.overlapped, &bytes, true);
-    const USBResult result =
-        status == Platform::kErrorSuccess ? USBResult(kUSBSuccess, 0) : USBResult(kUSBWriteFailed, status);
     if (!slot.closing.load()) {
-        const std::uint64_t cookie = slot.writeCookie.load();
-        const int sequence = slot.writeSequence.load();
-        CallStream(slot,
-                   [&](IStreamCallback& callback) { callback.OnWriteDone(result, bytes, cookie, sequence); });
+        CallStream(slot, [&](IStreamCallback& callback) {
+            ReportWrite(callback, slot, status, bytes, false);
+        });
     }
     EndWrite(slot);
 }
@@ -354,12 +363,7 @@
             // Pending: the thread collects it. Any other failure ends the interrupt reading silently.
             return;
         }
-        if (bytes >= 1 && bytes <= kEventPacketBytes) {
-            const std::uint8_t* data = slot.interruptBuffer.data();
-            CallStream(slot, [&](IStreamCallback& callback) {
-                callback.OnEventData(USBResult(kUSBSuccess, 0), data, bytes);
-            });
-        }
+        CallStream(slot, [&](IStreamCallback& callback) { ReportInterruptPacket(callback, slot, bytes); });
     }
 }
 
